The webhook receiver finds the body size only when a client writes the header exactly as "Content-Length: ", with that capitalisation and one space. HTTP treats header names as case-insensitive and the space as optional, so a valid request in another spelling is recorded with an empty body, which misleads a test. Accept such spellings, and do not take the size from another header whose name merely ends in Content-Length.

ReadRequest decides how many body bytes to wait for by calling head.find("Content-Length: ") over the whole head and passing what follows the match to std::stoul. When the search finds nothing, length stays 0, and the request counts as whole as soon as the blank line has arrived. A client that spells the header differently is therefore not rejected. Its request is accepted with an empty body, so a test would probably blame the sender for a fault of the receiver.

Take a request whose request line is followed by "content-length: 5" and whose body is "hello". At present the search fails, length is 0, and the body comes out empty. "Content-Length:5" fails in the same way because the space is missing. The opposite mistake is possible too: with "X-Content-Length: 3" ahead of "Content-Length: 5", the search matches inside the first name and length becomes 3. With the new lookup, length is 5 in all three cases.

I put the lookup in a small static function, ContentLength, which goes to the start of each header line and compares the name there without regard to case. Lowercasing the whole head and keeping the substring search would be shorter, but it would still match inside X-Content-Length or in the request line. Anchoring the comparison at the start of a line settles both. The comparison includes the colon, so a longer name that begins with Content-Length does not match either. The head string itself must not be altered, since callers search it: the alerts test looks for "Content-Type: application/json" in Heads() with exactly that capitalisation.

The space after the colon needs no code of its own, because std::stoul skips leading whitespace. If several lines carry the header, the first one decides. A head without the header still gives 0, and so does a head that is only a request line, because the search for a line break then finds nothing. The length check before std::equal keeps the comparison from running past the end of a short last line. A value without digits makes std::stoul throw, as "Content-Length: abc" does today. Other spellings of the name now reach that call as well, which I accept, since such a request is malformed. The comment in ReadRequest that describes case-sensitive matching has to change, and std::equal and std::tolower need their headers.

A test should send raw requests over a loopback socket and compare Bodies() with "hello" for the lowercase name, for the form without a space, and for the X-Content-Length line ahead of the real one. It should also check that Heads() returns the lowercase header as it was sent. Requests with the usual spelling give the same length as before, so the existing alert tests should not notice the difference.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,12 +35,32 @@
     std::vector<int> open;
     std::thread thread;
 
+    // The value of the first Content-Length line in head, 0 without one. The name is matched in
+    // any case and only at the start of a header line, so X-Content-Length does not count.
+    static std::size_t ContentLength(const std::string& head) {
+        const std::string name = "content-length:";
+        // The first line break ends the request line; each one found starts a header line.
+        std::size_t at = head.find("\r\n");
+        while (at != std::string::npos) {
+            at += 2;
+            if (head.size() - at >= name.size() &&
+                std::equal(name.begin(), name.end(), head.data() + at, [](char want, char got) {
+                    return want == std::tolower(static_cast<unsigned char>(got));
+                })) {
+                // stoul skips the optional whitespace after the colon.
+                return std::stoul(head.substr(at + name.size()));
+            }
+            at = head.find("\r\n", at);
+        }
+        return 0;
+    }
+
     // Reads one request from fd (up to 1 s of silence between pieces); false when the client
     // went before it was whole.
     bool ReadRequest(int fd, std::string& head, std::string& body) {
-        // The head ends at the first blank line and Content-Length, matched case-sensitively with
-        // one space, gives the body size; without it the body is empty. A 100-byte head with
-        // Content-Length 5 is whole at 100 + 4 + 5 = 109 bytes.
+        // The head ends at the first blank line and its Content-Length line gives the body size;
+        // without one the body is empty. A 100-byte head with Content-Length 5 is whole at
+        // 100 + 4 + 5 = 109 bytes.
         std::string bytes;
         std::size_t headEnd = std::string::npos;
         std::size_t length = 0;
@@ -47,10 +69,7 @@
                 headEnd = bytes.find("\r\n\r\n");
                 if (headEnd != std::string::npos) {
                     head = bytes.substr(0, headEnd);
-                    const std::size_t at = head.find("Content-Length: ");
-                    if (at != std::string::npos) {
-                        length = std::stoul(head.substr(at + 16));
-                    }
+                    length = ContentLength(head);
                 }
             }
             if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + length) {
